When a scene cache file holds a damaged list of sample times whose values do not ascend, reading accepts it silently and blends the wrong samples. Reading such a list should fail with an I/O error that names the list, the offending times and the location being read, so that a damaged file is noticed. Lists with equal neighbouring times must keep working.

`restoreSampleTimes` takes a list of times from the global directory with `readArray` and goes straight on to share it with the other threads. `readArray` checks that the entry is an array of doubles, but nothing looks at the values. The comment above `sampleInterval` says that the times must be in ascending order, so the reader depends on a property that it does not verify for data coming from a file.

The result is a plausible wrong answer rather than a failure. For the sound list 1, 2, 4 and t = 3, the first time not before t is 4, so ceil is 2, floor is 1 and the fraction is 0.5. If the stored list is 1, 4, 2 instead, the same rule finds 4 at index 1. Ceil is then 1, floor is 0 and the fraction is (3 - 1) / (4 - 1), about 0.67. The sample at time 2 is ignored although it is the closest one before t. With the check in place, reading that list throws, and the message says that 2 follows 4 at index 2.

I put the check right after `readArray`, not in `sampleInterval`. That function runs for each time query, so a scan there would be repeated for the same list, and it is static, so it could not name the location. After the read, the scan costs one pass over values that have just been loaded, and it runs before the list is inserted into `timeLists`, so a bad list is not shared. `throwCorrupt` fits the failure, because it raises an `IOException` and adds the location and the file. I print the times with 17 significant digits, since two neighbours may differ only far behind the decimal point.

The comparison needs care in two cases. Equal neighbours stay accepted: the floor time lies before t and the ceil time does not, so the divisor remains positive even for a list such as 1, 2, 2, 4. The writer probably refuses repeated times, but I see no reason to reject a file that reads correctly. A NaN compares false with everything, so I test for the negation of `earlier <= later`, which catches a NaN in any list of two or more times. Lists with no time or a single time have no neighbours to compare and pass as they do today.

Callers will notice that sample counts, sample times and intervals for a location with such a list now throw instead of returning numbers. This also holds for bounds and transforms, where missing samples are tolerated, because a damaged list is not a missing one. A test should store 1, 4, 2 as a list and expect the `IOException` with the list number and both times in its text. It should also pin that 1, 2, 2, 4 still loads, and that a list containing a NaN between two ordinary times is refused.

@@ -333,6 +333,22 @@
     const Zedra::ConstIndexedIOPtr global = rootDirectory->openParent()->openChild(sampleTimes);
     std::vector<double> times;
     global->readArray(Zedra::InternedString::numberString(std::int64_t(number)), times);
+    // A list out of order would not fail later but blend the wrong samples, so it is refused here,
+    // once for each read from the store and before other threads can see it. This does not depend
+    // on `throwExceptions`, which is about missing samples and not about damaged ones. The
+    // comparison is negated so that a NaN, which compares false with everything, is found too.
+    const auto disorder = std::adjacent_find(times.begin(), times.end(),
+                                             [](double earlier, double later) { return !(earlier <= later); });
+    if (disorder != times.end())
+    {
+        // `disorder` points to the earlier of the two times. Seventeen digits tell any two
+        // doubles apart, so the message never shows the same number twice for different times.
+        const std::size_t index = std::size_t(disorder - times.begin()) + 1;
+        throwCorrupt("SceneCache::restoreSampleTimes",
+                     (boost::format("Sample time list %d is out of order (%.17g follows %.17g at index %d)") %
+                      number % times[index] % times[index - 1] % index)
+                         .str());
+    }
     // No lock is held during the read, so two threads may read the same list. The one that inserts
     // fills the entry while holding its accessor; the other waits for it, gets false and drops its
     // own copy. Both return the same address.
@@ -418,8 +434,10 @@
     return times[i];
 }
 
-// The times must be in ascending order. With times 1, 2, 4 and t = 3 the first time not before t
-// is 4, so ceil is 2, floor is 1 and the result is (3 - 2) / (4 - 2) = 0.5.
+// The times must be in ascending order, which `restoreSampleTimes` checks for the lists it reads.
+// Equal neighbours are allowed, since the floor time always lies before t and the ceil time does
+// not. With times 1, 2, 4 and t = 3 the first time not before t is 4, so ceil is 2, floor is 1 and
+// the result is (3 - 2) / (4 - 2) = 0.5.
 double SceneCache::ReaderImplementation::sampleInterval(const std::vector<double>& times, double t,
                                                         std::size_t& floorIndex, std::size_t& ceilIndex)
 {
